The tests for deploying turns and refused argument values do not check failure paths closely enough, and they explain little when they break. Today one credential read is made to fail, the one for vercel, so a supabase fault or two faults together go untested. The provider and the cause are looked for anywhere in the log, not in the same warning. A child environment that is too short, or a read of an unexpected credential entry, should give a clear test failure. Resume ids need dash and control character refusals covered, with readable failure output.

The deploying-turn test is where a credential store fault is supposed to be pinned down, and it covers less than its name promises. Its table has three cases, and in one of them a read fails: the vercel entry returns an `Unavailable` error with the text "no secret service". Supabase always succeeds, with a token or an empty text. If the supabase branch swallowed its error without logging, or logged it under the wrong provider, this test would still pass.

The log check has a second weakness. When `c.warns` is set, the test asks whether the whole text contains "vercel" and whether it contains "no secret service". The comment above says that the warning has to name both, but the check would accept two unrelated lines that hold one word each. With a single fault that hardly matters. Once two reads fail in one turn, a check on the whole text could not tell whether each cause stands beside its own provider.

The third problem is how the test behaves when the program is wrong. The tokens are taken from `command.env.begin() + 6`, and the size is not checked beforehand. If `agent_cli_env` ever produced five variables, that iterator would lie beyond the end, and building a vector from it is undefined behaviour. A maintainer would probably get a crash instead of a failed expectation. The comment there also admits that the number has to be changed by hand whenever a base variable is added.

The same line skips the first six variables without looking at them. For a test about surviving a store fault this is a real gap, because surviving also means that the locale, the session id, the run marker and PATH are still there. The ordinary-turn test spells out exactly that list for "s-7". I therefore move the list into the fixture as `env_without_tokens`, which takes the session id, and use it in both tests. The ordinary test keeps the same values in the same order, so its check is as strict as before.

With that list available, the offset follows from its size. The test first asserts that `command.env` has at least as many entries as the list, then splits there, compares the front with the list and the rest with the expected tokens. I use `ASSERT_GE` for the size, because the split must not be evaluated when it fails. The two comparisons can stay `EXPECT_EQ`, since both are worth seeing in one run. `std::ssize` gives a signed count, which suits iterator arithmetic.

I considered picking the tokens out by name instead, by filtering for VERCEL_TOKEN and SUPABASE_ACCESS_TOKEN. That would avoid the offset, but it would also hide an unexpected extra variable, which the present comparison of everything after the sixth entry does catch. Splitting by position keeps that strictness and covers the front part too.

For the log I replace the `warns` flag with a list of faults, each a provider with its cause. A flag can only say that something was logged, while the list says what and how often. The helper `credential_warnings` collects the lines that contain the known warning text. The logging layer writes every event as one file line, with inner line breaks escaped, so going line by line is a sound way to separate events. The test expects as many such lines as there are faults, and for each fault one line that holds both the provider and the cause.

The order of the warnings is not part of the check. The tokens have a fixed order in the environment, but nothing in the test's stated purpose says that the warnings must follow it, so `std::ranges::any_of` searches all the collected lines. An empty fault list expects zero warnings, which is what `warns` being false means today. An absent or empty entry therefore still has to stay silent.

Two cases join the table. In "supabase fails", vercel holds "v1" and supabase returns an `Io` error with the text "store is locked". In "both fail", vercel reports "no secret service" and supabase reports "store is locked". The causes differ on purpose, because with equal texts a mix-up between the providers could not be noticed. The credential helper is documented to log a failed read and give none, whatever the error kind, so both cases should pass with the program as it stands.

Take "both fail" as an example. Under the present lines the table could only say that `warns` is true, and the checks would look for "vercel" and "no secret service"; a missing supabase warning would go unnoticed. Under the new lines the tokens must be empty, the six other variables must match the list for "s-8", and there must be two warnings, one with "vercel" and "no secret service" and one with "supabase" and "store is locked".

The credential callback itself also fails badly today. It calls `c.store.at`, so a read of an entry that the case does not list throws `std::out_of_range`, and the failure would not say which entry was asked for or in which case. I look the entry up with `find` instead, call `ADD_FAILURE` with the case name and the entry, and return an empty optional so that the run can go on. The lambda needs an explicit return type now, because its two returns have different types.

The argument table has a similar imbalance. The rows with a tab, a carriage return or other control characters use the label "model", and the failure output streams only the raw value, without its label. I add three rows for "resume id": a value that begins with a dash, one with a tab and one with an escape character. The expected texts follow the same wording, with the label in front and the value quoted. None of them combines two reasons for refusal, because I do not want to pin down which reason wins without a stated rule.

For the escape row the input is the character 0x1b followed by "[2J", and the expected refusal is `resume id "\u{1b}[2J" refused: contains a control character`, in the same style as `\u{7f}` in the row above. If that row failed with the present output, the raw sequence would go to the terminal and could clear the screen that shows the failure. With `::testing::PrintToString` the value is printed quoted and escaped, and the label stands before it.

All of this stays within the tests, so no caller of the agent environment functions is affected. The helper needs `<sstream>` for reading lines, and the search over the warnings needs `<algorithm>`, so I include both directly. What remains to be confirmed by running the tests is that the supabase warning uses the lower-case provider name, as the vercel warning does. I expect that, since the credential entry is called "supabase-token".

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   return search;
 }
 
+// The log lines that report a failed credential read. Every event is one line of the log, so a
+// provider and a cause found in the same line belong to the same warning.
+std::vector<std::string> credential_warnings(const std::string& text) {
+  std::vector<std::string> warnings;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.contains("provider credential unavailable (keychain read fault)"))
+      warnings.push_back(line);
+  }
+  return warnings;
+}
+
 // The run marker lets the orphan sweep of another studio tell this run's
 // agents from those of a run that ended.
 TEST(ChildEnv, AnAcpChildGetsExactlyTheFiveVariablesInOrder) {
@@ -61,6 +75,16 @@
   cli_tools::ProgramSearch search() const {
     return search_with({{"PATH", "/usr/bin:/bin"}, {"HOME", (dir_ / "home").string()}},
                        dir_ / "node", dir_ / "etc");
+  }
+  // The whole environment of a turn without hosting tokens, in order. PATH comes last, with the
+  // managed runtime's folder in front of the inherited entries.
+  Env env_without_tokens(const std::string& session_id) const {
+    return {{"LC_ALL", "en_US.UTF-8"},
+            {"PYTHONUTF8", "1"},
+            {"CHCP", "65001"},
+            {"QUILLBARK_SESSION_ID", session_id},
+            {"QUILLBARK_RUN", own_run_marker()},
+            {"PATH", (dir_ / "node" / "bin").string() + ":/usr/bin:/bin"}};
   }
   qb::test::TempDir dir_;
 };
@@ -76,14 +100,8 @@
                    return std::optional<std::string>("secret");
                  },
                  .search = search()});
-  // The comparison covers order as well. PATH comes last, with the managed runtime's folder in
-  // front of the inherited entries.
-  EXPECT_EQ(command.env, (Env{{"LC_ALL", "en_US.UTF-8"},
-                              {"PYTHONUTF8", "1"},
-                              {"CHCP", "65001"},
-                              {"QUILLBARK_SESSION_ID", "s-7"},
-                              {"QUILLBARK_RUN", own_run_marker()},
-                              {"PATH", (dir_ / "node" / "bin").string() + ":/usr/bin:/bin"}}));
+  // The comparison covers order as well.
+  EXPECT_EQ(command.env, env_without_tokens("s-7"));
   EXPECT_EQ(reads, 0);
 }
 
@@ -95,24 +113,36 @@
     std::string name;
     std::map<std::string, Result<std::optional<std::string>>> store;
     Env tokens;
-    bool warns;
+    // Provider and cause of each failed read; the log must hold one warning for each.
+    std::vector<EnvPair> faults;
   };
   const std::vector<Case> cases = {
       {"both stored",
        {{"vercel-token", std::optional<std::string>("v1")},
         {"supabase-token", std::optional<std::string>("s1")}},
        {{"VERCEL_TOKEN", "v1"}, {"SUPABASE_ACCESS_TOKEN", "s1"}},
-       false},
+       {}},
       {"vercel fails",
        {{"vercel-token", fail(ErrorKind::Unavailable, "no secret service")},
         {"supabase-token", std::optional<std::string>("s1")}},
        {{"SUPABASE_ACCESS_TOKEN", "s1"}},
-       true},
+       {{"vercel", "no secret service"}}},
+      {"supabase fails",
+       {{"vercel-token", std::optional<std::string>("v1")},
+        {"supabase-token", fail(ErrorKind::Io, "store is locked")}},
+       {{"VERCEL_TOKEN", "v1"}},
+       {{"supabase", "store is locked"}}},
+      // The causes differ, so that a cause logged for the wrong provider is noticed.
+      {"both fail",
+       {{"vercel-token", fail(ErrorKind::Unavailable, "no secret service")},
+        {"supabase-token", fail(ErrorKind::Io, "store is locked")}},
+       {},
+       {{"vercel", "no secret service"}, {"supabase", "store is locked"}}},
       {"none stored, one empty",
        {{"vercel-token", std::optional<std::string>()},
         {"supabase-token", std::optional<std::string>("")}},
        {{"SUPABASE_ACCESS_TOKEN", ""}},
-       false},
+       {}},
   };
   for (const auto& c : cases) {
     qb::test::LogCapture logs;
@@ -120,20 +150,34 @@
     agent_cli_env(
         command, "s-8",
         {.deploys = true,
-         .read_credential = [&](std::string_view entry) { return c.store.at(std::string(entry)); },
+         .read_credential = [&](std::string_view entry) -> Result<std::optional<std::string>> {
+           const auto it = c.store.find(std::string(entry));
+           if (it == c.store.end()) {
+             ADD_FAILURE() << c.name << ": read of an unexpected entry \"" << entry << "\"";
+             return std::optional<std::string>();
+           }
+           return it->second;
+         },
          .search = search()});
-    // Skips the five base variables and PATH, 5 + 1 = 6, so only the tokens are left. Adding a
-    // base variable means changing this offset.
-    Env tokens(command.env.begin() + 6, command.env.end());
-    EXPECT_EQ(tokens, c.tokens) << c.name;
+    // The tokens follow the variables of an ordinary turn, which a store fault must leave as they
+    // are. The size is checked first, because a shorter list cannot be split there.
+    const Env base = env_without_tokens("s-8");
+    ASSERT_GE(command.env.size(), base.size()) << c.name;
+    const auto split = command.env.begin() + std::ssize(base);
+    EXPECT_EQ(Env(command.env.begin(), split), base) << c.name;
+    EXPECT_EQ(Env(split, command.env.end()), c.tokens) << c.name;
     const std::string text = logs.text();
-    EXPECT_EQ(text.contains("provider credential unavailable (keychain read fault)"), c.warns)
-        << c.name;
-    // The warning has to name both the provider and the cause, or a deploy that lacks its token
+    const std::vector<std::string> warnings = credential_warnings(text);
+    EXPECT_EQ(warnings.size(), c.faults.size()) << c.name << "\n" << text;
+    // One warning has to name both the provider and the cause, or a deploy that lacks its token
     // could not be explained from the log.
-    if (c.warns) {
-      EXPECT_TRUE(text.contains("vercel")) << text;
-      EXPECT_TRUE(text.contains("no secret service")) << text;
+    for (const auto& fault : c.faults) {
+      const bool reported = std::ranges::any_of(warnings, [&](const std::string& line) {
+        return line.contains(fault.first) && line.contains(fault.second);
+      });
+      EXPECT_TRUE(reported) << c.name << ": no warning names " << fault.first << " with \""
+                            << fault.second << "\"\n"
+                            << text;
     }
   }
 }
@@ -182,9 +226,19 @@
           {{"model", "a\nb"}, "model \"a\\nb\" refused: contains a control character"},
           {{"model", "q\"\\\t\r\x01\x7f\u0085"},
            "model \"q\\\"\\\\\\t\\r\\u{1}\\u{7f}\\u{85}\" refused: contains a control character"},
+          // A resume id is refused for the same reasons, under its own label.
+          {{"resume id", "--last"},
+           "resume id \"--last\" refused: begins with a dash: an id that resembles a CLI flag "
+           "never enters the offered set"},
+          {{"resume id", "r\t1"}, "resume id \"r\\t1\" refused: contains a control character"},
+          {{"resume id", "\x1b[2J"},
+           "resume id \"\\u{1b}[2J\" refused: contains a control character"},
       };
+  // The value is printed escaped, so that a failing row cannot send control characters to the
+  // terminal.
   for (const auto& [input, expected] : cases)
-    EXPECT_EQ(check_argv_value(input.first, input.second), expected) << input.second;
+    EXPECT_EQ(check_argv_value(input.first, input.second), expected)
+        << input.first << " " << ::testing::PrintToString(input.second);
 }
 
 TEST(LaunchChecks, SmallLaunchDecisions) {
